The shop and pocket reader checks say little about answers that carry an error. The coupon, sell price, split and transmute readers start from answers with result 0, so a valid error answer, which ends after its result, is not covered. A reader that fills in a coupon, price or items despite an error result also passes. In addition, a refused coupon or sell price is judged by its result alone, and a refused sale is not judged at all. Please cover valid error answers for those four replies, and report output that should not have been written.

The coupon, sell price, split and transmute replies share one rule. The result comes first, and the remaining fields belong to the answer when that result is 0. The client's declarations say so for ReadCouponReply, ReadSellPriceReply and ReadItemListReply. An answer with another result is therefore complete once its result has been read, and the reader should accept it. This is ordinary server behaviour, for example when a coupon is unknown or a split is not allowed.

The present checks hardly look at that path. The split and transmute entries expect "result 0 items 501:11001x1 502:9002x4", so they begin from a successful answer. A mutant may change the result to something else, but ReadItemListPacket then judges the accepted list by its size alone. A reader that demanded the list even after an error would refuse a valid short answer, and no entry would show it.

There is a second gap in the faults for refused bodies. ReadSellPrice presets its reply to 99, 0 and 0, yet after a refusal it compares m_result with 99 and ignores m_uid and m_price. ReadCoupon has the same condition on m_result. ReadSale presets its result to 99 and never uses that preset to report a fault. The client's declarations promise that a short body changes nothing, so these checks can be stricter without asking for anything new from the readers.

A sell price body that stops after the uid shows the difference. Take result 0 and uid 8801 with no price. If a reader stored the uid at once and refused the body afterwards, the reply would hold 99, 8801 and 0. The present condition sees 99 and reports no fault. With the uid and price included in the condition, the same outcome gives "a refused body changed the reply".

The error path has a similar example. Suppose a split answer has its result changed from 0 to 5 while the two item records stay in the body. If a reader took the items anyway, the summary would be "result 5 items 501:11001x1 502:9002x4", and the number of items would still fit the body. Today that passes as an accepted reply. Under the new condition it gives "an error result brought items", while a correct reader leaves the list empty and stays free of faults. The coupon and the sell price get the same rule for their own fields.

I need valid error answers as inputs as well as stricter conditions, because the two catch different mistakes. A mutated success answer still has the success fields behind its result, so it exposes a reader that takes them wrongly. An answer that ends after the result exposes a reader that insists on them. For the split I use result -3 and expect "result -3 items", with nothing after the last word. The transmute answer uses -2 in the same way, so both commands have an error input of their own.

The coupon, split and transmute results are all 16-bit values, so one builder that takes the command and the result serves the three of them. The sell price leads with one unsigned byte, so it needs its own builder, which writes 1. Forcing it through the shared builder would add a second byte that the answer does not have. Apart from that, the new entries reuse the existing read functions, so the new conditions apply equally to the old inputs and to the new ones.

I keep the other fields preset to zero instead of choosing a marker such as -7 for them. The declarations say which fields come with result 0, but they do not say whether an error answer leaves the caller's fields alone or clears them. Zero is right in both cases, so the expected text for the sell price error is "result 1 uid 0 price 0". The cost is that a reader which wrote zeros to those fields would go unnoticed, and I accept that because the alternative would rest on a guess.

The coupon summary has one oddity. Its number is empty after an error, and the text puts a space on either side of it, so the expected summary has two spaces before "product". That looks like a typing mistake in the table, so a short comment there is worthwhile. For the fault, I look at the first unit of m_number together with m_productIndex and m_option, which is enough to recognise a coupon that was filled in.

The existing entries keep their inputs, their seeds and their expected texts, and the new ones continue the numbering from 4808 to 4811. What has to be pinned down is that each error answer is accepted, reads as its result with the remaining fields empty, and raises no fault. The runner probably compares the summary of the unmutated input with the expected text, as it does for the entries beside them. The stricter refusal conditions then take effect through the mutants of the old and the new inputs.

@@ -78,8 +78,12 @@
     // another value there means the reader wrote beyond the number's units.
     if (reply.m_number[CouponNumberUnits] != L'\0')
         outcome.fault = "the coupon number runs past its units";
-    if (!outcome.opened && reply.m_result != 99)
+    const bool hasFields = reply.m_number[0] != L'\0' || reply.m_productIndex != 0 || reply.m_option != 0;
+    if (!outcome.opened && (reply.m_result != 99 || hasFields))
         outcome.fault = "a refused body changed the reply";
+    // The number, product and option belong to result 0, even when their bytes follow another one.
+    if (outcome.opened && reply.m_result != 0 && hasFields)
+        outcome.fault = "an error result brought a coupon";
     return outcome;
 }
 
@@ -102,8 +106,12 @@
     outcome.opened = ReadSellPriceReply(packet.get(), &reply);
     outcome.summary = "result " + std::to_string(reply.m_result) + " uid " + std::to_string(reply.m_uid) + " price " +
                       std::to_string(reply.m_price);
-    if (!outcome.opened && reply.m_result != 99)
+    const bool hasFields = reply.m_uid != 0 || reply.m_price != 0;
+    if (!outcome.opened && (reply.m_result != 99 || hasFields))
         outcome.fault = "a refused body changed the reply";
+    // The uid and the price belong to result 0, even when their bytes follow another one.
+    if (outcome.opened && reply.m_result != 0 && hasFields)
+        outcome.fault = "an error result brought a price";
     return outcome;
 }
 
@@ -125,6 +133,8 @@
     outcome.opened = ReadSaleResult(packet.get(), &result);
     // std::to_string widens the int8_t to int, so this prints a number and not a character.
     outcome.summary = "result " + std::to_string(result);
+    if (!outcome.opened && result != 99)
+        outcome.fault = "a refused body gave a result";
     return outcome;
 }
 
@@ -178,6 +188,36 @@
 std::string MakeTransmuteReply()
 {
     return MakeItemListReply(GameProtocol::kTransmuteReply);
+}
+
+// An answer with an error result ends after that result: the fields that come with result 0 are
+// absent, and the reader must accept the body without them.
+std::string MakeErrorResult(int16_t command, int16_t result)
+{
+    CSendPacket sent(command);
+    sent.AddShort(result);
+    return Bytes(sent);
+}
+
+std::string MakeCouponError()
+{
+    return MakeErrorResult(GameProtocol::kCouponReply, -4);
+}
+std::string MakeSplitError()
+{
+    return MakeErrorResult(GameProtocol::kSplitReply, -3);
+}
+std::string MakeTransmuteError()
+{
+    return MakeErrorResult(GameProtocol::kTransmuteReply, -2);
+}
+
+// The sell price leads with one unsigned byte, not with a 16-bit result.
+std::string MakeSellPriceError()
+{
+    CSendPacket sent(GameProtocol::kSellPrice);
+    sent.AddByte(1);
+    return Bytes(sent);
 }
 
 MutationOutcome ReadItemListPacket(const std::string& input)
@@ -201,6 +241,9 @@
     if (outcome.opened)
         outcome.fault =
             CheckAtMost("items", items.size(), size_t(packet->GetBodySize()) / GameProtocol::kOwnedItemWireSize);
+    // The list belongs to result 0, even when item records follow another one.
+    if (outcome.opened && result != 0 && !items.empty())
+        outcome.fault = "an error result brought items";
     return outcome;
 }
 
@@ -219,6 +262,11 @@
         { "pocket_split_reply", 4806, MakeSplitReply, ReadItemListPacket, "result 0 items 501:11001x1 502:9002x4" },
         { "pocket_transmute_reply", 4807, MakeTransmuteReply, ReadItemListPacket,
           "result 0 items 501:11001x1 502:9002x4" },
+        // The two spaces stand around the coupon number, which is empty after an error.
+        { "shop_coupon_error", 4808, MakeCouponError, ReadCoupon, "result -4  product 0 option 0" },
+        { "pocket_sell_price_error", 4809, MakeSellPriceError, ReadSellPrice, "result 1 uid 0 price 0" },
+        { "pocket_split_error", 4810, MakeSplitError, ReadItemListPacket, "result -3 items" },
+        { "pocket_transmute_error", 4811, MakeTransmuteError, ReadItemListPacket, "result -2 items" },
     };
     return readers;
 }
